Opening a plain file with useCache set does exactly what opening it without does, so the caller's request for cached reading is lost. Make the option speed up front-to-back reading where the system allows, with stream results unchanged and callers passing 0 unaffected.

openPlainFile accepts useCache but discards it with a void cast, on the grounds that the operating system's page cache already does that work. That is true of keeping data once it has been read. However, the page cache has to guess how the file will be used, and useCache is the caller's statement that caching is worthwhile. The archive file system forwards its own useCache here, so the choice reaches this function and then has no effect.

I want to pass that intent on to the page cache instead of building a buffer inside the stream. A private buffer would duplicate what the system holds and would need care around seeks and the asynchronous worker. posix_fadvise fits better: it comes from fcntl.h, whose fcntl call is already used here, it works on the descriptor, and it moves no file position. I give two pieces of advice: that the whole file is read in sequence, and that its first 256 KiB are wanted soon. I limit the second one because asking for an entire large archive at open could fill memory with data that nobody reads.

The advice belongs after the fcntl check, when the descriptor is known to be good, and before the stream object is made, so an asynchronous worker cannot start reading ahead of it. posix_fadvise returns its error number directly, and I ignore it: a file system that refuses the advice should still give a working stream. An empty file, or one shorter than 256 KiB, needs no special case, because the range may run past the end.

With useCache 1 on a 1 MiB file, the present code opens the file and gives no hint. The new code also advises sequential reading and asks for the first 262144 bytes. With useCache 0, neither call is made. Speed is not something a unit test can pin down reliably, so a test should open the same file with useCache 0 and 1 and check that tell, read and end-of-file answers agree, including for an empty file.

@@ -141,7 +141,6 @@
 }
 
 StreamHandle openPlainFile(const char* path, int useCache, int reserved, int async) {
-    (void)useCache;  // the operating system's page cache does that work
     (void)reserved;
     // A named pipe (or a device) in a file's place would hold the program up for good, in an
     // open that no signal ends. Only regular files are streams, and their reads may block.
@@ -152,6 +151,17 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return 0;
+    }
+    // The operating system's page cache does the caching; useCache tells it what to expect. The
+    // file is announced as read from front to back, which lets the system read further ahead, and
+    // its first part is asked for at once, so that it may be in memory by the first read.
+    if (useCache != 0) {
+        // Bounded, so that opening a huge file does not draw all of it into memory.
+        constexpr off_t firstPartBytes = off_t{256} << 10;
+        // Both calls are only advice: where a file system refuses them the stream works all the
+        // same, so their results are ignored. A length of 0 means up to the end of the file.
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        (void)::posix_fadvise(fd, 0, firstPartBytes, POSIX_FADV_WILLNEED);
     }
     auto stream = std::make_shared<PlainStream>();
     stream->fd = fd;
